The brute-force check of FramePairSearch confirms which pairs are found but ignores the squared distance delivered with each one, so wrong or misaligned values would pass. Each emitted distance should also be checked against the brute-force minimum, because the search promises both.

The callback passed to search_cell leaves its const double * parameter unnamed, so the squared distances are dropped as they arrive. Only the (min, max) keys in found and the count in emitted survive. A search that picks the right partners but delivers their distances in the wrong order, or delivers a value that is not the nearest image's, therefore passes. The contract in pairs/frame_pairs.hpp says that d2[0 .. m) are the squared distances of j[0 .. m), so this is half of the promise going untested.

The reference value already exists: best is the smallest form over the shifts for the pair i, j, and it is computed for the comparison with the cut-off. I only need to keep the delivered value until then. I put it in a std::map with the same key as found, and leave found as a set, because its comparison with want and the erase at the cut-off work on plain pairs. Turning found into a map would mix the exact comparison of pairs with a comparison of rounded doubles.

The values cannot be compared exactly, since the kernels and the brute force add their terms in different orders. I use an absolute tolerance of 1e-10 * r², which should sit well above the rounding error for these cells, and which does not shrink to nothing for a pair that lies very close together. Pairs inside the 1e-12 band around r² need no exemption: the search may emit or drop them, but an emitted one must still carry the right distance. A pair that was not emitted has no entry and is skipped here, and EXPECT_EQ(found, want) still reports it if it is missing.

Take the cube of edge 10 with r = 3 and two atoms that differ only along the first axis, at 0.95 and 0.05. The shift of 1 gives a difference of 0.1, so best is 1 up to rounding. If the search delivered 1.44 for this pair, the present check would pass, because the key is right. With the new check the gap of 0.44 far exceeds the tolerance of 9e-10, and the failure names both atoms. A delivered value of 1 passes as before.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -54,13 +55,19 @@
     // build takes the three axes as separate arrays of n values each, not interleaved triples.
     search.build(x[0].data(), x[1].data(), x[2].data(), cs.n, {M.rn[0], M.rn[1], M.rn[2]}, cs.r);
     std::set<std::pair<std::int32_t, std::int32_t>> found;
+    // The squared distance delivered with each pair, under the same key as in found.
+    std::map<std::pair<std::int32_t, std::int32_t>, double> found_d2;
     std::int64_t emitted = 0;
     for (std::int64_t c = 0; c < search.cell_count(); ++c)
         search.search_cell(c, pm, regime, reach, cs.r * cs.r,
-                           [&](std::int32_t i, const std::int32_t *j, const double *, std::int32_t m) {
+                           [&](std::int32_t i, const std::int32_t *j, const double *d2, std::int32_t m) {
                                // std::minmax turns (i, j) and (j, i) into one key, so a pair
                                // emitted in both orders shows up only as a count mismatch below.
-                               for (std::int32_t t = 0; t < m; ++t) found.insert(std::minmax(i, j[t]));
+                               for (std::int32_t t = 0; t < m; ++t) {
+                                   const std::pair<std::int32_t, std::int32_t> key = std::minmax(i, j[t]);
+                                   found.insert(key);
+                                   found_d2[key] = d2[t];
+                               }
                                emitted += m;
                            });
     // emitted counts every partner delivered; it equals the set size only if no unordered pair
@@ -82,6 +89,11 @@
                             for (int q = 0; q < 3; ++q) s += d[p] * M.G[p][q] * d[q];
                         best = std::min(best, s);
                     }
+            // The distance delivered with a pair must be that of its nearest image. The tolerance
+            // only absorbs rounding: the search and this loop sum the form in different orders.
+            const auto it = found_d2.find({i, j});
+            if (it != found_d2.end())
+                EXPECT_NEAR(it->second, best, 1e-10 * cs.r * cs.r) << "pair " << i << ", " << j;
             // Inside the relative band of 1e-12 around r², the pair is removed from found, so the
             // search may either emit it or drop it; pairs above the band must be absent from
             // found, since want never holds them.
